The worker pool tests can make a job fail at one point only: in place of its second piece. A job that fails before giving anything is never tried, nor is one that fails at its third piece or later, and a job of a single piece cannot be made to fail at all. Let the tests say at which piece a job fails, and check failures at each piece of jobs of one to five pieces, with one buffer and with two. The jobs after the failed one must still arrive whole and in order. The existing cases stay.

The helper `produce` takes the number of a failing job and nothing about where in that job the failure falls. The position is fixed in the condition `job == failing && at == 1`, so the failed piece always takes the place of the piece numbered 1. `expected` repeats the same assumption from the other side: for the failing job it builds `{pieces[0], "!"}`. Both helpers therefore describe a single shape of failure, one good piece and then a failed one.

That leaves out the shape a real worker probably meets often, which is a job that fails before it has produced anything. The consumer's first `take()` for that job then gives a failed piece, with no data before it. The late failure is missing as well, where several good pieces have gone through the ring before the failed one. The header promises that a failed piece means the job could not be done and its data are to be dropped, and it ties that promise to no particular position.

There is also a disagreement between the two helpers. Take job 0, which has the single piece "0.0". If `failing` were 0 today, `at` would never reach 1, so `produce` would put "0.0" with `PieceEnd::done` and no failure would happen. `expected` would nevertheless ask for "0.0" followed by "!", and the comparison would fail although the pool did nothing wrong. The present table avoids such jobs, since 51, 4, 1 and `kJobs - 1` all have at least two pieces, but the trap is there for whoever adds the next case.

I want the failure to be one value that holds the job and the piece, and I want both helpers to read it. A small struct, `Failure`, does that. I could append another `std::size_t` parameter to each helper instead, but `produce` already ends in two adjacent numbers of the same type, and a third would be easy to swap without any complaint from the compiler. With a struct, a row of the table reads `{51, 1}`, which keeps the two related numbers together.

In `produce` the condition becomes `job == failure.job && at == failure.piece`. The check stays after `lane.room()`, because `put` hands over the buffer of the last `room()`, and that holds for a failed piece of size 0 too. In `expected` I cut the job's pieces down to the first `failure.piece` of them and append "!". With `Failure{0, 0}` both sides now give just "!" for job 0. With `Failure{4, 4}` both give "4.0", "4.1", "4.2", "4.3", "!", whereas naming job 4 today can only give "4.0", "!".

A piece number past the end of the job needs a defined meaning. The loop in `produce` ends at `pieces.size()`, so such a failure never happens there. `expected` must agree, and a bare `resize` would do worse than disagree, because it would add empty strings to the list. I therefore guard it with `failure.piece < pieces.size()`. The struct's comment says that a job or piece that does not exist means no failure, so the runs without a failure can keep using a job number equal to the number of jobs.

The existing table keeps its seven rows with the same workers, slots and failing jobs. Its four failures become explicit failures at piece 1, which is exactly what they do now, and the three clean runs share a local `kNone`. The test where worker 1 gives up also calls `produce`, passing 6 for both the job count and the failing job. It becomes `{6, 0}`, which still names no job among the six, so its expected pieces do not change.

For the new positions I prefer a systematic test to a handful of extra rows. Jobs 0 to 4 have one to five pieces, so going through each piece of each of them gives fifteen failures, and these include the first and the last piece of every length. Running them with one slot and with two gives thirty short pools. With one slot every piece waits for the previous one to be given back, while with two the worker can be ahead of the consumer when it fails.

The number of jobs in that test matters. With two workers, job 4 belongs to worker 0, and that worker's next job is 6. I use seven jobs so that each failing job is followed by another job in the same lane. If a failure left the lane out of step, the pieces of that later job would be wrong or out of place, and comparing the whole list would show it. Stopping at five jobs would leave jobs 3 and 4 with nothing after them in their lanes.

When a comparison fails, the message has to identify the run, since the new test loops over three values. It prints the slots, the job and the piece, and the table's message gains the piece beside the job. The expectations rest only on what the header states: pieces come in the order of the jobs, and a failed piece ends its job. The pool itself needs no change for this.

@@ -21,15 +21,23 @@
   return pieces;
 }
 
-// A worker's jobs as pieces; job `failing` fails after its first piece.
+// The one failure of a run: job `job` fails in place of its piece number
+// `piece`, after the pieces before it. A job or a piece that does not exist
+// means no failure.
+struct Failure {
+  std::size_t job;
+  std::size_t piece;
+};
+
+// A worker's jobs as pieces, with `failure` where it falls.
 void produce(std::size_t worker, std::size_t workers, PieceLane& lane, std::size_t jobs,
-             std::size_t failing) {
+             Failure failure) {
   for (std::size_t job = worker; job < jobs; job += workers) {
     std::vector<std::string> pieces = pieces_of(job);
     for (std::size_t at = 0; at < pieces.size(); ++at) {
       std::span<char> room = lane.room();
       if (room.empty()) return;
-      if (job == failing && at == 1) {
+      if (job == failure.job && at == failure.piece) {
         lane.put(0, PieceEnd::failed);
         break;
       }
@@ -57,11 +65,15 @@
   return taken;
 }
 
-std::vector<std::string> expected(std::size_t jobs, std::size_t failing) {
+// What consume() is to give for the jobs that produce() does.
+std::vector<std::string> expected(std::size_t jobs, Failure failure) {
   std::vector<std::string> all;
   for (std::size_t job = 0; job < jobs; ++job) {
     std::vector<std::string> pieces = pieces_of(job);
-    if (job == failing) pieces = {pieces[0], "!"};
+    if (job == failure.job && failure.piece < pieces.size()) {
+      pieces.resize(failure.piece);
+      pieces.push_back("!");
+    }
     all.insert(all.end(), pieces.begin(), pieces.end());
   }
   return all;
@@ -75,17 +87,39 @@
   struct Case {
     std::size_t workers;
     std::size_t slots;
-    std::size_t failing;
+    Failure failure;
   };
-  for (Case c : {Case{1, 1, kJobs}, Case{2, 2, kJobs}, Case{3, 1, kJobs}, Case{2, 2, 51},
-                 Case{3, 2, 4}, Case{4, 3, 1}, Case{2, 1, kJobs - 1}}) {
+  constexpr Failure kNone{kJobs, 0};
+  for (Case c : {Case{1, 1, kNone}, Case{2, 2, kNone}, Case{3, 1, kNone}, Case{2, 2, {51, 1}},
+                 Case{3, 2, {4, 1}}, Case{4, 3, {1, 1}}, Case{2, 1, {kJobs - 1, 1}}}) {
     WorkerPool pool(c.workers, c.slots, kSlotSize,
                     [&](std::size_t worker, std::size_t workers, PieceLane& lane) {
-                      produce(worker, workers, lane, kJobs, c.failing);
+                      produce(worker, workers, lane, kJobs, c.failure);
                     });
     EXPECT_EQ(pool.workers(), c.workers);
-    EXPECT_EQ(consume(pool, kJobs), expected(kJobs, c.failing))
-        << c.workers << " workers, " << c.slots << " slots, failing " << c.failing;
+    EXPECT_EQ(consume(pool, kJobs), expected(kJobs, c.failure))
+        << c.workers << " workers, " << c.slots << " slots, failing " << c.failure.job
+        << " at piece " << c.failure.piece;
+  }
+}
+
+// A job may fail at any of its pieces, the first and the last included.
+// Jobs 0 to 4 have one to five pieces; the two after them give each failing
+// job a later one in the same lane, which must arrive whole.
+TEST(WorkerPool, AJobMayFailAtAnyOfItsPieces) {
+  constexpr std::size_t kJobs = 7;
+  for (std::size_t slots : {1u, 2u}) {
+    for (std::size_t job = 0; job < 5; ++job) {
+      for (std::size_t piece = 0; piece < pieces_of(job).size(); ++piece) {
+        Failure failure{job, piece};
+        WorkerPool pool(2, slots, kSlotSize,
+                        [&](std::size_t worker, std::size_t workers, PieceLane& lane) {
+                          produce(worker, workers, lane, kJobs, failure);
+                        });
+        EXPECT_EQ(consume(pool, kJobs), expected(kJobs, failure))
+            << slots << " slots, failing " << job << " at piece " << piece;
+      }
+    }
   }
 }
 
@@ -94,7 +128,7 @@
 TEST(WorkerPool, AWorkerThatGivesUpLeavesFailedPieces) {
   WorkerPool pool(2, 2, kSlotSize, [](std::size_t worker, std::size_t workers, PieceLane& lane) {
     if (worker == 1) return;
-    produce(worker, workers, lane, 6, 6);
+    produce(worker, workers, lane, 6, {6, 0});
   });
   EXPECT_EQ(consume(pool, 6), (std::vector<std::string>{"0.0", "!", "2.0", "2.1", "2.2", "!", "4.0",
                                                         "4.1", "4.2", "4.3", "4.4", "!"}));
